RenderedTexts treats a text as cut only by the control that drew it and by the edge of the capture. When a container between that control and the window cuts the control off, the reported box and fill take in pixels that belong to something else, and some partly readable texts are dropped. Judge and report such texts by the part that really shows, so that contrast checks can be trusted.

RenderedTexts computes shown by intersecting the text's box with inWidget, which is the full rectangle of the drawing widget mapped into top, and then with the capture. Qt also clips a child widget to its parent, and that parent to its own parent, up to the window. The present code ignores those intermediate rectangles, so whenever a container cuts a control off inside a text's box, shown covers an area where the control has no pixels. The half-height test and the childAt test both start from that rectangle. The box and the fill reported to callers describe it too, since fill is documented as the colour most pixels of the box show.

Take a container at (10, 10) in top, 100 wide and 50 high, holding a control at (0, 40) of size 100 by 20, with a text box at (4, 2) of size 60 by 16. In top the text spans rows 52 to 67, but the container ends at row 59. Today all 16 rows count as shown, and the middle, at row 59, still hits the control, so the text passes both tests. Half of its pixels lie below the container. If that area is one plain colour, its 480 pixels outnumber any single colour in the control's half, where characters take some of the 480, so fill names the wrong background. With the container respected, shown is rows 52 to 59. Eight rows are exactly half the height, so the text still passes, and its fill comes from the control alone.

The opposite error occurs sideways. Make the control 300 wide at (0, 0) in the same container, with a text box 260 wide at (4, 2), inside a window 400 wide. The text runs from column 14 to 273 and its middle is column 143, outside the container, so childAt does not return the control and the text is skipped. Its visible part runs from column 14 to 109, with the middle at column 61, where childAt finds the control unless something else covers it.

I walk from the widget up to top, intersecting with each widget's rect() and translating by pos() on each step to the parent. The isAncestorOf check just before guarantees that the walk reaches top. QWidget::visibleRegion would be shorter, but it also subtracts overlapping siblings, and the code already has its own rule for those: only a covered middle disqualifies a text. I want to keep that rule. The half-height comparison must still use the full box height, and the unclipped box stays as it is for that purpose. The comment above the test should say that surrounding windows can cut a text as well.

A control directly inside top is affected only if it reaches past top's own rectangle, which probably matches the capture. Callers can see smaller boxes, different fills, texts newly dropped because their container leaves less than half their height, and sideways-cut texts newly reported. A test should pin both examples, including the box's bottom of 60 in the first and its right of 110 in the second, plus a text whose container leaves fewer than half its rows and which must be absent.

@@ -49,6 +49,18 @@
   if (widget == nullptr) return {};
   const Point client = ClientOffsetOf(widget);
   return {widget, box.translated(client.x, client.y), {}, 0};
+}
+
+// The part of the box (given in the widget's coordinates) that is left once
+// the widget and every window around it, up to and including top, have cut
+// off what lies outside them; in top's coordinates, empty when nothing is
+// left. The widget is top or lies inside it.
+QRect UncutPart(const QWidget* widget, const QRect& box, const QWidget* top) {
+  QRect part = box.intersected(widget->rect());
+  for (const QWidget* w = widget; w != top && !part.isEmpty(); w = w->parentWidget()) {
+    part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+  }
+  return part;
 }
 
 // The colour most pixels of the area show.
@@ -112,10 +124,10 @@
     QWidget* widget = seen.widget.data();
     if (widget == nullptr || (widget != top && !top->isAncestorOf(widget))) continue;
     const QRect box(widget->mapTo(top, seen.box.topLeft()), seen.box.size());
-    const QRect inWidget(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    const QRect shown = box.intersected(inWidget).intersected(QRect(0, 0, capture.width, capture.height));
-    // A text cut to less than half its height, or whose middle another
-    // window covers, is not one the user reads there.
+    const QRect shown = UncutPart(widget, seen.box, top).intersected(QRect(0, 0, capture.width, capture.height));
+    // A text that its control or a window around it cuts to less than half
+    // its height is not one the user reads there, nor is one where another
+    // window covers the middle of the part left.
     if (shown.isEmpty() || 2 * shown.height() < box.height()) continue;
     QWidget* atMiddle = top->childAt(shown.center());
     if (atMiddle != widget && !(atMiddle == nullptr && widget == top)) continue;
